The message channel's tests say much less about a waiting post than about a queued one. The per-event test posts through the queued way alone, and its boolean arguments are always true. The shutdown test has a single blocked poster. Since a waiting caller relies on the window having handled its call, we want each event checked both ways and with both boolean values, several threads waiting at once and being released together at shutdown, and a waiting post returning only after every receiver has had the call, in the order the receivers were made.

The channel offers two ways to reach the window, `toWindow()` and `toWindowAndWait()`, and a caller of the second relies on more. When the call returns, the receivers have handled it. The header states this outright, and `askP2PModuleUpgrade` depends on it because its answer must reach the controller before the call returns. I want the tests to hold the waiting way to that promise as firmly as they hold the queued way to its own.

The clearest gap is in the per-event test. Its loop starts a thread that runs `k.post(LKMessageChannel::toWindow())`, joins it, and then spins until the window has one call. Nothing in that loop uses `toWindowAndWait()`. If the waiting poster forwarded one event as another, or lost an argument, this test would still pass.

The same table has a second weakness. `transferAdded`, `refreshSearchResultList` and `MLNETLivingDying` are posted with `true`, and their checks only ask whether `c.flag` is set. Take `MLNETLivingDying(false)`, which tells the window that the P2P core was stopped. If the channel delivered it as `true`, the present lines would never notice, because they only send `true`. With the expected value held in a variable, the same fault gives `c.flag == true` against `flag == false`, and the check fails.

I considered writing a second table for the `false` values, or duplicate rows. Duplicate rows would break the assertion that the table has as many entries as `RecordingWindow::kNames()`, and that assertion is worth keeping because it catches an event without a case. A local `flag` that the lambdas capture by reference leaves one row per event. The loop sets it before each pass, so the posting and checking lambdas read the same value.

That variable is shared with a worker thread, so its lifetime and timing matter. The main thread writes `flag` only between passes, when the previous worker has been joined, and the new worker starts after the write. No synchronisation beyond thread creation and joining is needed.

The loop cannot simply swap one poster for the other. Joining the worker straight away is fine for a queued post, but a waiting poster blocks until the main thread runs its queue, so an immediate join would deadlock. For the waiting way the main thread therefore has to spin until the worker has returned, and join afterwards. For the queued way I keep the join before any event is processed. That order is valuable: the posting thread and its temporaries are gone before the call is delivered, so a poster that kept references to its arguments would be exposed.

That difference also allows an exact check. The worker reads `window_.size()` as soon as its post returns. For a waiting post the value must be 1. For a queued post it must be 0, because the main thread is sitting in `join()` and has not run its queue. Today the loop only learns that the call arrives eventually.

The shutdown test is thin in a similar way. It starts one worker, waits until `waitingPosts()` is 1, shuts the channel down and joins. The header speaks of waiting posters in the plural, and a release that wakes only one of them would satisfy a test with one. With three posters, the count must reach 3 while `returned` is still 0. After `shutdown()` and the joins, `returned` must be 3 and `waitingPosts()` must be back at 0. A release that woke one thread would leave the test stuck in a join, which is an ugly failure but an unmistakable one, and it is how the test already behaves with its single worker.

Several posters also deserve a test where the main thread does serve them. Four threads each post their own number and wait. Before the main thread runs anything, the count must be 4 and the window must be empty. Once the queue runs, each thread looks for its own number among the recorded calls right after its post returns. A channel that released every waiter when the first call was handled could pass a check on the final total, but it could let a thread return before its own number is there. The order between the four threads is not promised, so I assert nothing about it. The numbers start at 1 because `seq` gives 0 for a call without ids.

Both of these tests need to wait for a number of posters without processing events. The shutdown test already has such a loop, bounded by a `QDeadlineTimer` of 20000 ms, but it only looks for the count leaving 0. I move it into the fixture with the wanted count as an argument and have it return the count it finds. The assertions can then compare exact numbers, and a failure prints the actual one. `spinUntil` is not an option here, because it runs the main thread's events and would release the posters I want to see blocked.

The last part of the promise concerns more than one receiver. The header says that receivers are called in the order in which they were made, and that a waiting post returns once the receivers have handled it. I pin both with `window_` and a second `RecordingWindow`. A worker posts 1 without waiting and 2 waiting, and each receiver's `onCall` notes a pair of receiver and number. The expected sequence is (1, 1), (2, 1), (1, 2), (2, 2): each call goes to both receivers before the next call starts.

In that test the worker reads `second.size()` when the waiting post returns, and the value must be 2. I use the recorder's own size because it takes the recorder's lock, whereas the plain vector of pairs belongs to the main thread and is examined only after the join. If the channel released the poster after the first receiver, the worker might see 1 there.

Choosing the poster from a boolean now happens in the fixture's `post` and in the per-event loop, so a small static `channel(bool wait)` serves both. `post` keeps its signature and sends the same call as before, so the tests that use it are unaffected. The trace text in the loop gains the way of posting and the flag, since an event's name alone no longer identifies the failing pass.

I leave two points unasserted because the contract does not settle them clearly enough. One is what becomes of a queued, non-waiting post that was made before `shutdown()`. The other is what `waitingPosts()` reports while a waiting call is being handled. What I do assert follows from the header's wording, so these checks should hold for the channel as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 class MessageChannelTest : public ::testing::Test {
@@ -16,11 +18,22 @@
     void SetUp() override { LKMessageChannel::reopen(); }
     void TearDown() override { LKMessageChannel::reopen(); }
 
+    static LKMainWindowEvents& channel(bool wait)
+    {
+        return wait ? LKMessageChannel::toWindowAndWait() : LKMessageChannel::toWindow();
+    }
+    // Lets that many posters come to wait, without running the main thread's queue; answers how many do.
+    static int awaitWaitingPosts(int count)
+    {
+        QDeadlineTimer bound(20000);
+        while (LKMessageChannel::waitingPosts() < count && !bound.hasExpired())
+            std::this_thread::yield();
+        return LKMessageChannel::waitingPosts();
+    }
     // A call that carries its number, to see the order of arrival.
     static void post(int seq, bool wait)
     {
-        (wait ? LKMessageChannel::toWindowAndWait() : LKMessageChannel::toWindow())
-            .removeAllFinishedWithResult({QString::number(seq)});
+        channel(wait).removeAllFinishedWithResult({QString::number(seq)});
     }
     static int seq(const WindowCall& c) { return c.uiids.value(0).toInt(); }
 
@@ -69,6 +82,52 @@
     EXPECT_EQ(window_.all().back().name.toStdString(), "askP2PModuleUpgrade");
 }
 
+TEST_F(MessageChannelTest, WaitingPostsOfSeveralThreadsEachReturnAfterTheirOwnCall)
+{
+    constexpr int kPosters = 4;
+    std::atomic<int> handledInTime{0};
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 1; i <= kPosters; ++i) {
+        workers.emplace_back([&, i] {
+            post(i, true);
+            for (const WindowCall& c : window_.all())
+                if (seq(c) == i)
+                    ++handledInTime;
+            ++returned;
+        });
+    }
+    ASSERT_EQ(awaitWaitingPosts(kPosters), kPosters);
+    EXPECT_EQ(window_.size(), 0) << "the main thread has not run its queue yet";
+    ASSERT_TRUE(spinUntil([&] { return returned.load() == kPosters; }));
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(handledInTime.load(), kPosters);
+    EXPECT_EQ(window_.size(), kPosters);
+    EXPECT_EQ(LKMessageChannel::waitingPosts(), 0);
+}
+
+TEST_F(MessageChannelTest, ReceiversTakeCallsInTheOrderOfTheirMakingBeforeAWaitingPostReturns)
+{
+    using Handled = std::vector<std::pair<int, int>>; // the receiver and the call's number
+    Handled handled;
+    RecordingWindow second;
+    window_.onCall = [&](const WindowCall& c) { handled.emplace_back(1, seq(c)); };
+    second.onCall = [&](const WindowCall& c) { handled.emplace_back(2, seq(c)); };
+    std::atomic<int> lastHadAtReturn{-1};
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        post(1, false);
+        post(2, true);
+        lastHadAtReturn = second.size();
+        returned = true;
+    });
+    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(lastHadAtReturn.load(), 2) << "the last receiver had both calls when the waiting post returned";
+    EXPECT_EQ(handled, (Handled{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
 TEST_F(MessageChannelTest, OnTheMainThreadAWaitingPostRunsAtOnceAndAnotherOneLater)
 {
     post(1, false);
@@ -83,20 +142,22 @@
 
 TEST_F(MessageChannelTest, ShutdownReleasesWaitersAndDropsLaterPosts)
 {
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        post(1, true);
-        returned = true;
-    });
-    // The main thread does not run its queue: the poster waits until the channel shuts down.
-    QDeadlineTimer bound(20000);
-    while (LKMessageChannel::waitingPosts() == 0 && !bound.hasExpired())
-        std::this_thread::yield();
-    ASSERT_EQ(LKMessageChannel::waitingPosts(), 1);
-    EXPECT_FALSE(returned.load());
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i) {
+        workers.emplace_back([&] {
+            post(1, true);
+            ++returned;
+        });
+    }
+    // The main thread does not run its queue: the posters wait until the channel shuts down.
+    ASSERT_EQ(awaitWaitingPosts(3), 3);
+    EXPECT_EQ(returned.load(), 0);
     LKMessageChannel::shutdown();
-    worker.join();
-    EXPECT_TRUE(returned.load());
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(LKMessageChannel::waitingPosts(), 0);
     post(2, true);
     post(3, false);
     QCoreApplication::processEvents();
@@ -130,6 +191,7 @@
     record.URL = QStringLiteral("http://127.0.0.1/r.bin");
     record.dhsn = QStringLiteral("HOST1");
     const LKTopButtonStatuses buttons{true, false, true, false, false, true};
+    bool flag = true; // what the events with a bool carry; both values get their turn below
     struct Case {
         const char* name;
         std::function<void(LKMainWindowEvents&)> post;
@@ -138,8 +200,8 @@
     const Case cases[] = {
         {"updateSingleTask", [&](LKMainWindowEvents& w) { w.updateSingleTask(task); },
          [&](const WindowCall& c) { return c.task == task; }},
-        {"transferAdded", [&](LKMainWindowEvents& w) { w.transferAdded(task, QStringLiteral("old"), true); },
-         [&](const WindowCall& c) { return c.task == task && c.text == QStringLiteral("old") && c.flag; }},
+        {"transferAdded", [&](LKMainWindowEvents& w) { w.transferAdded(task, QStringLiteral("old"), flag); },
+         [&](const WindowCall& c) { return c.task == task && c.text == QStringLiteral("old") && c.flag == flag; }},
         {"updateTransfersVisibility", [&](LKMainWindowEvents& w) { w.updateTransfersVisibility(task); },
          [&](const WindowCall& c) { return c.task == task; }},
         {"removeTransferFromUI", [&](LKMainWindowEvents& w) { w.removeTransferFromUI(task); },
@@ -152,12 +214,12 @@
          [](const WindowCall& c) { return c.uiids == QStringList({"A", "B", "C"}); }},
         {"updateTopButtonStatuses", [&](LKMainWindowEvents& w) { w.updateTopButtonStatuses(buttons); },
          [&](const WindowCall& c) { return c.statuses == buttons; }},
-        {"refreshSearchResultList", [](LKMainWindowEvents& w) { w.refreshSearchResultList(true); },
-         [](const WindowCall& c) { return c.flag; }},
+        {"refreshSearchResultList", [&](LKMainWindowEvents& w) { w.refreshSearchResultList(flag); },
+         [&](const WindowCall& c) { return c.flag == flag; }},
         {"showEmptySearchResultList", [](LKMainWindowEvents& w) { w.showEmptySearchResultList(QStringLiteral("why")); },
          [](const WindowCall& c) { return c.text == QStringLiteral("why"); }},
-        {"MLNETLivingDying", [](LKMainWindowEvents& w) { w.MLNETLivingDying(true); },
-         [](const WindowCall& c) { return c.flag; }},
+        {"MLNETLivingDying", [&](LKMainWindowEvents& w) { w.MLNETLivingDying(flag); },
+         [&](const WindowCall& c) { return c.flag == flag; }},
         {"askP2PModuleUpgrade", [](LKMainWindowEvents& w) { w.askP2PModuleUpgrade(); },
          [](const WindowCall&) { return true; }},
         {"remoteTransferAdded", [&](LKMainWindowEvents& w) { w.remoteTransferAdded(record, QStringLiteral("Gamma")); },
@@ -166,13 +228,30 @@
          }},
     };
     ASSERT_EQ(std::size(cases), size_t(RecordingWindow::kNames().size()));
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        window_.clear();
-        std::thread([&] { k.post(LKMessageChannel::toWindow()); }).join();
-        ASSERT_TRUE(spinUntil([&] { return window_.size() == 1; }));
-        const WindowCall got = window_.all().front();
-        EXPECT_EQ(got.name.toStdString(), k.name);
-        EXPECT_TRUE(k.carries(got));
-    }
-}
+    for (const bool wait : {false, true}) {
+        for (const bool value : {true, false}) {
+            flag = value;
+            for (const Case& k : cases) {
+                SCOPED_TRACE(::testing::Message() << k.name << (wait ? ", waiting" : ", queued") << ", flag " << value);
+                window_.clear();
+                std::atomic<int> handledAtReturn{-1};
+                std::atomic<bool> returned{false};
+                std::thread worker([&] {
+                    k.post(channel(wait));
+                    handledAtReturn = window_.size();
+                    returned = true;
+                });
+                // A waiting poster needs this thread's queue to run; a queued post outlives its thread.
+                if (wait) {
+                    ASSERT_TRUE(spinUntil([&] { return returned.load(); }));
+                }
+                worker.join();
+                EXPECT_EQ(handledAtReturn.load(), wait ? 1 : 0);
+                ASSERT_TRUE(spinUntil([&] { return window_.size() == 1; }));
+                const WindowCall got = window_.all().front();
+                EXPECT_EQ(got.name.toStdString(), k.name);
+                EXPECT_TRUE(k.carries(got));
+            }
+        }
+    }
+}
